The dot tests judge a diagram mostly by looking for fragments of its text. A label with an unclosed tag or a bare ampersand, or an arrow to a box that does not exist, can get past those fragments, and Graphviz only gets to judge the library example on machines where it is installed. Elsewhere that test is skipped. The diagrams these tests make from the worked example, the markup-in-names schema and the library example should have their structure checked on any machine, so that broken markup or a dangling arrow fails there too.

The present checks on the diagram text are mostly substring searches. The worked example looks at the first line, the last two characters and "database acct", then counts three box lines. The schema with markup in its names ends by finding "r0 -> r1;" somewhere in the text. Such searches prove that a fragment is present, but they say nothing about what stands around it. A box whose closing TD tag is lost after the searched fragment would still satisfy them.

The real judge of the format is Graphviz, and the test that asks it begins with an access call on /usr/bin/dot and a GTEST_SKIP. On a machine without that program the test ends before it even produces the library diagram. So the library example probably gets no dot coverage from these tests there, and a mistake would surface only on a machine with Graphviz.

I want a structural check that needs nothing but the text. The DOT format delimits an HTML-like label with angle brackets and expects XML-style content inside, so a short scan can verify the essentials. label_fault starts after "label=<", keeps a stack of open tag names, and stops at the first '>' that does not belong to a tag. If the stack is empty at that point the label is complete and the result is an empty string; otherwise the result says what is wrong. I return text rather than a bool because a failing expectation then explains itself.

Two inputs show the difference. Take a field name "<&>" that reaches the label unescaped, as in "<TD>int <&></TD>". A search for "r0 -> r1;" elsewhere in the diagram passes with it. The scan pushes TD, then takes "<&>" for an opening tag and pushes "&", and when "</TD>" arrives the innermost open name is not TD, so it returns "</TD> out of place". For "<TD>a & b</TD>" the tags balance, but the ampersand is followed by a space and not by an entity name and a semicolon, so the result is "bare '&'". Correctly escaped text such as "&lt;" passes.

A single regular expression for the whole label is the obvious alternative, since matching already relies on std::regex. But a regular expression cannot follow arbitrary nesting, and one that spelled out the expected table would fix attributes and layout that these tests have no reason to freeze. The stack accepts any attributes, because it keeps only the part of the tag before the first space, and it lets self-closing tags such as "<BR/>" through without pushing them. It does assume that no attribute value contains '>', which seems reasonable for this output.

Labels are only half of the structure. Graphviz silently creates a node for an arrow's end that was never declared, so a wrong record number would draw an extra empty shape instead of failing, even where Graphviz is installed. expect_well_formed therefore collects the box names into a std::set, requires each insertion to be new, and then requires both ends of each arrow line to be in the set. This is why the set header is needed. An arrow line that does not have the expected form stops the helper through ASSERT_TRUE, because its captures would be meaningless.

The helper belongs in the worked example and in the markup test, where one call each supplements the fragments already looked for. The library example gets a test of its own rather than a call inside the rendering test, since anything placed after the skip would be lost on exactly the machines I care about. I considered moving the skip further down in that test, but then a run without Graphviz would still report the whole test as skipped although half of it had been checked. A separate test gives a clear result, and the rendering test keeps its present behaviour.

In the library test I also look for "opening_hours[7]" and for the complete arrow label "[label=<key shelf_mark>];" in the text. The worked example has a field with a dimension and a keyed arrow as well, but these are the library's own, and they tie the structural check to real content: a diagram without any boxes or arrows would satisfy the loops in expect_well_formed trivially.

A checker that never complains is worthless, so label_fault needs a test too. It should pin one good label with an attribute, an entity and a self-closing tag, and then three faults: the unescaped name, the bare ampersand, and a label that ends while TD is still open, which gives "'>' inside <TD>". These cases run on literal strings and do not depend on what the dot command prints. The existing expectations stay in place beside the new ones, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/dbdtool/tool_harness.h"
 
@@ -18,6 +19,44 @@
   return found;
 }
 
+// What is wrong with the HTML-like label of `line`, from "label=<" to the '>' that ends it, or ""
+// when its tags close in the order they opened and every '&' begins an entity.
+std::string label_fault(const std::string& line) {
+  const std::string start = "label=<";
+  std::vector<std::string> open;
+  for (std::size_t at = line.find(start) + start.size(); at < line.size(); ++at) {
+    if (line[at] == '>') return open.empty() ? "" : "'>' inside <" + open.back() + ">";
+    if (line[at] == '&' && !std::regex_search(line.substr(at), std::regex(R"(^&#?\w+;)")))
+      return "bare '&'";
+    if (line[at] != '<') continue;
+    const std::size_t end = line.find('>', at);
+    if (end == std::string::npos) return "tag without end";
+    const std::string tag = line.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.rfind('/', 0) == 0) {
+      if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + "> out of place";
+      open.pop_back();
+    } else if (tag.empty() || tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+  }
+  return "label without end";
+}
+
+// Every label can be read, every box has a name of its own, and every arrow joins two boxes.
+void expect_well_formed(const std::string& text) {
+  for (const std::string& line : matching(text, "label=<")) EXPECT_EQ(label_fault(line), "") << line;
+  std::set<std::string> boxes;
+  for (const std::string& line : matching(text, R"(^  r\d+ \[)"))
+    EXPECT_TRUE(boxes.insert(line.substr(2, line.find(' ', 2) - 2)).second) << line;
+  for (const std::string& line : matching(text, "->")) {
+    std::smatch ends;
+    ASSERT_TRUE(std::regex_search(line, ends, std::regex(R"(^  (r\d+) -> (r\d+)[ ;])"))) << line;
+    EXPECT_EQ(boxes.count(ends.str(1)), 1u) << line;
+    EXPECT_EQ(boxes.count(ends.str(2)), 1u) << line;
+  }
+}
+
 TEST(Dot, WorkedExampleHasABoxPerRecordAndAnArrowPerConnection) {
   TempDir dir;
   auto out = run_on(dir, "dot", tool_test::worked_example());
@@ -25,6 +64,7 @@
   EXPECT_EQ(out.text.rfind("digraph schema {\n", 0), 0u) << out.text;
   EXPECT_EQ(out.text.substr(out.text.size() - 2), "}\n");
   EXPECT_NE(out.text.find("database acct"), std::string::npos);
+  expect_well_formed(out.text);
 
   auto nodes = matching(out.text, R"(^  r\d+ \[label=<<TABLE)");
   ASSERT_EQ(nodes.size(), 3u);
@@ -56,6 +96,7 @@
             std::string::npos)
       << out.text;
   EXPECT_NE(out.text.find("r0 -> r1;"), std::string::npos);
+  expect_well_formed(out.text);
 }
 
 // Label text: markup as entities, other bytes that are not printable as \xNN.
@@ -63,6 +104,23 @@
   EXPECT_EQ(dbdtool::label_text("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
   EXPECT_EQ(dbdtool::label_text(std::string("x\x01\x7f\xe9", 4)), "x\\x01\\x7f\\xe9");
   EXPECT_EQ(dbdtool::label_text("plain_name*2"), "plain_name*2");
+}
+
+// The check of the labels itself: it passes sound markup and tells each kind of fault.
+TEST(Dot, LabelFaultTellsBrokenMarkup) {
+  EXPECT_EQ(label_fault(R"(r0 [label=<<TD ALIGN="LEFT">&lt;<BR/></TD>>];)"), "");
+  EXPECT_EQ(label_fault("r0 [label=<<TD>int <&></TD>>];"), "</TD> out of place");
+  EXPECT_EQ(label_fault("r0 [label=<<TD>a & b</TD>>];"), "bare '&'");
+  EXPECT_EQ(label_fault("r0 [label=<<TD>a>];"), "'>' inside <TD>");
+}
+
+TEST(Dot, LibraryExampleIsWellFormedWithoutGraphviz) {
+  TempDir dir;
+  auto out = run_on(dir, "dot", tool_test::library_example());
+  ASSERT_EQ(out.status, 0) << out.text;
+  expect_well_formed(out.text);
+  EXPECT_NE(out.text.find("opening_hours[7]"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("[label=<key shelf_mark>];"), std::string::npos) << out.text;
 }
 
 TEST(Dot, RendersWithGraphvizWhereInstalled) {
